The plot tests look at PLANNO's drawn markers but not at its drawn lines, so a fault in how line records reach the plot window would go unnoticed. Check in the drawing that line records join their two points in the colour their record asks for, that a line reaching below the data range stops at the drawing's bottom, and that a count of zero draws nothing.

The header of `plot/planno.h` gives an annotation record two kinds that draw: 1 is a marker and 2 is a line from (x1, y1) to (x2, y2). The test file's opening comment speaks only of the annotation markers of PLANNO, and the pixel counts that end the last test, `red_near_mark` and `dark_near_none`, concern a mark and a point where nothing is drawn. The raising of low points is probably checked as a coordinate calculation through `annotation_point`, but that does not show that PLANNO applies it to a line's ends. If PLANNO ignored kind 2, or read the second point from the wrong words, these counts would not change.

I want a separate test rather than more records in the marker test, because the counts there rely on an otherwise empty drawing around their two points. The new test sets the area to 0.1 to 0.8 by 0.1 to 0.9, with plot units 7000 to 7200 by 1.2 to 1.8. It then draws two solid lines, so that no dash gap can fall on a sampled point. The first line is blue and runs from (7100, 1.5) down to y = 0. The second is red and runs flat from x = 7040 to x = 7160 at y = 1.65. Two colours in one call also show that each record's colour code is used for its own line.

In graphics units the blue line starts at (0.45, 0.5). Without the raising, y = 0 would map to 0.1 + 0.8 * (0 - 1.2) / 0.6 = -1.5, and the line would cross (0.45, 0.05). With the raising it ends at 0.1, so blue must appear at (0.45, 0.3) and no colour at (0.45, 0.05). The red line spans 0.24 to 0.66 at height 0.7, so (0.3, 0.7) must be red and (0.75, 0.7) must be clear. A further point above the blue line's start, (0.45, 0.6), must be clear too. Today a PLANNO that skips kind 2 passes the pixel checks; with the new test it fails at (0.45, 0.3) and (0.3, 0.7).

Lines are probably anti-aliased, so I compare channels instead of asking for pure colours. White has equal red and blue and counts as neither colour. A half-covered blue pixel is about (128, 128, 255), where blue exceeds red by 127, well above a margin of 60. A square of 7 by 7 pixels absorbs rounding in `ToPixel`. It is also small enough for the clear points: the session's drawing is 620 pixels high, so 0.05 lies 31 pixels below the line's end at 0.1.

The header also promises nothing for a count of zero or less. I pin the zero case by comparing the whole image with a copy taken after the clear, before the same records are drawn with a count of 2. The opening comment has to mention lines as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests how curves are laid out and drawn: the small-layout rule, legend key positions, the styles
- * and title space of PLCURV, and the annotation markers of PLANNO. Each test draws into target
- * window 0 of a PlotSession and reads pixels back from plot_drawing. Plot units are turned into
+ * and title space of PLCURV, and the annotation markers and lines of PLANNO. Each test draws into
+ * target window 0 of a PlotSession and reads pixels back from plot_drawing. Plot units are turned into
  * graphics units with IPgUnitsToGrUnits and into pixels with kit::internal::ToPixel, so the checks
  * depend on the area and units that the drawing call set last.
  */
@@ -149,4 +149,45 @@
   EXPECT_EQ(dark_near_none, 0);
 }
 
+TEST(PLANNO, LinesJoinTheirPointsInTheirColours) {
+  PlotSession session("");
+  kit::IGrSelect(kit::kTargetWindow, 0);
+  kit::IPgArea(0.1f, 0.1f, 0.8f, 0.9f);
+  kit::IPgUnits(7000.0f, 1.2f, 7200.0f, 1.8f);
+  kit::IGrAreaClear();
+  // Two solid lines: a blue one from graphics (0.45, 0.5) down to y = 0, which is held at 0.1, and
+  // a red one from (0.24, 0.7) to (0.66, 0.7).
+  const std::array<float, 20> records = {2, 3, 0, 7100, 1.5f,  7100, 0,     0, 0, 0,
+                                         2, 2, 0, 7040, 1.65f, 7160, 1.65f, 0, 0, 0};
+  const QImage blank = plot_drawing();
+  plot::PLANNO(records, 0);
+  EXPECT_TRUE(plot_drawing() == blank) << "a count of 0 draws nothing";
+  plot::PLANNO(records, 2);
+  struct Case {
+    const char* what;
+    double xg, yg;
+    bool blue, red;
+  };
+  const Case cases[] = {
+      {"on the blue line", 0.45, 0.3, true, false}, {"below its end", 0.45, 0.05, false, false},
+      {"above its start", 0.45, 0.6, false, false}, {"on the red line", 0.3, 0.7, false, true},
+      {"right of its end", 0.75, 0.7, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPointF at = kit::internal::ToPixel(plot_drawing(), c.xg, c.yg);
+    int blue = 0, red = 0;
+    // Pixels at a line's edge are mixed with white, so the channels are compared with each other.
+    for (int dx = -3; dx <= 3; ++dx) {
+      for (int dy = -3; dy <= 3; ++dy) {
+        const QColor p(plot_drawing().pixel(int(at.x()) + dx, int(at.y()) + dy));
+        blue += p.blue() > p.red() + 60;
+        red += p.red() > p.blue() + 60;
+      }
+    }
+    EXPECT_EQ(blue > 0, c.blue);
+    EXPECT_EQ(red > 0, c.red);
+  }
+}
+
 }  // namespace
